Once SIGTERM or SIGHUP has asked the session to end, sending it again achieves nothing: the handler records the request and calls the stop another time. If a run is stuck in one long step that does not look at the stop, the process stays until somebody uses SIGKILL, which can leave the terminal in the editor's mode. A request to end that is repeated two seconds or more after the first should end the process at once, by that signal, with the terminal's starting mode put back where the session holds the terminal. Repeats within two seconds and Ctrl-C should behave as today.

In `on_signal`, everything that is neither SIGWINCH nor SIGINT lands in the else branch, which stores the signal number in `end_signal`; after that the handler calls whatever `stop_run` holds. Both actions are requests. The process ends only when other code notices them: the line editor and the interactive loop look at `signals::ending()`, and main calls `signals::die_by(signals::ending())` when it is non-zero.

That works as long as the run gets to a point where it looks. The header says a run ends between two elements, so a single element that takes very long, or blocks, probably never sees the stop. A second SIGTERM then goes through the same branch, stores the same number and calls the same stop. The handler has no notion of having been asked before, so asking again cannot be any stronger than asking once. What remains is SIGKILL, which gives the process no chance to do anything about the terminal.

The smallest remedy would be to treat any second request as final, by checking whether `end_signal` is already non-zero. I reject that because two signals do not always mean two requests. When a terminal closes, the kernel can send SIGHUP to the foreground group and the shell can send its own to its jobs, nearly at the same moment. An orderly shutdown that had just begun would be cut off by the second one. So I need a time as well as a flag, and a repeat counts only when the session has already had `end_grace_ms`, 2000 ms, to finish in order.

The time is measured from the first request and is not renewed by later ones. Otherwise somebody who sends SIGTERM once per second would push the deadline ahead forever. I keep it in `end_asked_at`, which starts at -1 for "not asked", and set it with `compare_exchange_strong`. Exactly one handler call wins that exchange, even if SIGTERM and SIGHUP arrive in different threads or one handler interrupts the other; any other call gets the first time back and compares against it. The clock is `CLOCK_MONOTONIC`, so a correction of the wall clock neither triggers the forced end nor delays it.

Take a run that ignores the stop, with SIGTERM sent at 0 s and again at 5 s. Under the present lines `end_signal` becomes 15 at 0 s and 15 again at 5 s, the stop is called both times, and the process keeps running. With the new lines the first signal records the time and goes on to the stop exactly as now. The second finds 5000 ms elapsed, which is at least 2000, and ends the process by signal 15, which a shell reports as status 143.

Now take a closing terminal that delivers SIGHUP at 0 ms and again at 10 ms. Today both only set `end_signal` to 1 and call the stop. That stays so, because 10 is below 2000 and `end_overdue` returns false. A SIGHUP followed by SIGTERM three seconds later does force the end, by SIGTERM: I treat the two as the same request to end, and the process dies by the one that came last, which is also the one `end_signal` holds at that point.

SIGINT stays out of this on purpose. Ctrl-C asks for the current run to stop, not for the session to end, and people press it repeatedly without wanting to lose the session. It takes the first branch and never reaches the new check, so it neither starts the two seconds nor ends them.

An abrupt end skips whatever cleanup the line editor does, and the terminal may be in its key-by-key mode at that moment. So `install` remembers the mode of standard input before it puts any handler in place, and the forced end writes it back. I use `TCSANOW` rather than a draining variant, since draining could wait on a terminal whose output is held up, and the whole point here is not to wait. The ordinary path through `die_by` from main does not touch the terminal, because by then the editor has probably restored it itself.

A background job must not change the terminal under the program in front, and `tcsetattr` from the background would normally stop the caller with SIGTTOU. Therefore both saving and restoring first check that `tcgetpgrp` on standard input equals `getpgrp()`. If standard input is a pipe, or the terminal is already gone after a hangup, `tcgetpgrp` gives -1, the comparison fails, and the restore is simply skipped. A session started in the background saves nothing, since the mode it would find belongs to somebody else.

The overdue check and the forced end run inside a signal handler, so only async-signal-safe calls are allowed there. `clock_gettime`, `tcgetpgrp`, `getpgrp` and `tcsetattr` are on the POSIX list, and the atomic is asserted to be lock-free just as `std::atomic<Stop>` is. `end_overdue` puts `errno` back, because the interrupted code may be about to read it. `die_by` is now reached from a handler too, so I note that restriction at its definition. No declaration has to change, although the header's remark that the handlers only set flags and call the stop could use a sentence about the repeated request later on.

A test should run a child whose stop does nothing and which loops forever. It should survive two quick SIGTERMs, then die by SIGTERM when a third arrives more than two seconds after the first; `WTERMSIG` shows the signal. A second case should send SIGINT several times over more than two seconds and find the child alive. A third, on a pseudo-terminal held by the child, should switch off `ICANON` after `install`, force the end, and check that the flag is set again.

@@ -1,6 +1,8 @@
 #include "signals.hpp"
 
 #include <poll.h>
+#include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +20,52 @@
 std::atomic<Stop> stop_run{nullptr};
 static_assert(std::atomic<Stop>::is_always_lock_free);
 
+// When the session was first asked to end, in milliseconds of the monotonic
+// clock, or -1. Set once, by the handler that comes first in any thread.
+std::atomic<long long> end_asked_at{-1};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// How long the session has to end in order before a repeated request ends it
+// at once. A closing terminal can bring two SIGHUPs together, one from the
+// kernel and one from the shell: those are one request.
+constexpr long long end_grace_ms = 2000;
+
+// The terminal's mode as install() found it, for an end that skips the line
+// editor's cleanup. Written before the handlers are in place.
+termios found_mode{};
+volatile std::sig_atomic_t mode_found = 0;
+
+// False too when standard input is no terminal, or one that is gone.
+bool holds_terminal() noexcept { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+void remember_terminal() noexcept {
+    // In the background the mode is that of the program in front.
+    if (mode_found != 0 || !holds_terminal()) return;
+    if (tcgetattr(STDIN_FILENO, &found_mode) == 0) mode_found = 1;
+}
+
+// Notes the first request to end; true for one that comes `end_grace_ms` or
+// more after it. Called from a handler: async-signal-safe.
+bool end_overdue() noexcept {
+    const int saved_errno = errno;
+    timespec now{};
+    const bool known = clock_gettime(CLOCK_MONOTONIC, &now) == 0;
+    errno = saved_errno;
+    if (!known) return false;
+    const long long now_ms = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    long long first = -1;
+    if (end_asked_at.compare_exchange_strong(first, now_ms)) return false;
+    return now_ms - first >= end_grace_ms;
+}
+
+// Ends the process without waiting for the run. Called from a handler:
+// async-signal-safe.
+[[noreturn]] void end_at_once(int sig) {
+    // Now, not after a drain: output that is held up must not delay the end.
+    if (mode_found != 0 && holds_terminal()) tcsetattr(STDIN_FILENO, TCSANOW, &found_mode);
+    die_by(sig);
+}
+
 void on_signal(int sig) {
     if (sig == SIGWINCH) {
         resized = 1;
@@ -27,6 +75,8 @@
         interrupted = 1;
     } else {
         end_signal = sig;
+        // Asked again, long after the first time: the run does not heed the stop.
+        if (end_overdue()) end_at_once(sig);
     }
     if (const Stop stop = stop_run.load()) stop();
 }
@@ -36,6 +86,7 @@
 constexpr int session_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
 
 void install() {
+    remember_terminal();  // first: a handler may need it
     struct sigaction action{};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
@@ -95,6 +146,7 @@
 
 bool wait_for_input(int fd) { return wait_until_readable(fd, false); }
 
+// Also called from a handler, by end_at_once: async-signal-safe calls only.
 void die_by(int sig) {
     struct sigaction fallback{};
     fallback.sa_handler = SIG_DFL;
